When one of the preference screen tests fails, the output shows little beyond the check that failed. An unexpected exception is only counted, so its type and text are lost. The messages published, the requests that reached the stand-in service and the stored user rows have to be found with a debugger. The check after a changed sign-in looks at the user in three places without saying which one was wrong.

A failing test should report these facts in its own log, including exceptions that the test has already discarded as expected. Passing tests should print nothing extra.

The failure hook in init is where the information gets lost. It takes an exception_ptr and appends it to m_failed, and the comment above it says that a test then asks for none or for exactly one. Such a check sees a count or an empty flag. If the count is wrong, QTest reports that fact, but the exception that explains it stays inside an opaque pointer.

The hook is also the only place where these exceptions can be observed. As the same comment says, screen actions started by a tap return before their work has ended, so the test cannot catch the exceptions itself. Whatever the hook does not write down is gone once the process moves on. I therefore describe the exception there, at the moment it arrives.

The description needs the exception to be thrown again, because an exception_ptr offers no other access to its content. DescribeFailure does this and returns the dynamic type name and what() for anything derived from std::exception. Other types get a fixed sentence from the catch-all handler, so that describing a failure can never let one escape from the hook. The type name comes from typeid, so it is mangled with some compilers, but it stays recognisable. I do not want a demangling dependency for a line that is read only after a failure.

I keep the texts in a separate list, m_failureNotes, instead of rebuilding them from m_failed at the end. A test may empty m_failed once it has seen the failures it expected, and a later check in that test can still go wrong. The earlier failures are then often the best clue. The notes are cleared only in init, together with m_failed, so they cover one test row and carry nothing over to the next.

Each note also records how many messages had been published when the failure arrived. Suppose a std::runtime_error with the text "disk full" reaches the hook after two messages. Today m_failed grows by one entry, and a check for an empty list reports only that it is not empty. With the change the same failure also leaves the note "after 2 messages, St13runtime_error: disk full" when the type name follows the mangling that GCC and Clang use on Linux. The number lets me place the failure between two entries of the message log.

The second part is where to report. I could attach a text to each check with QVERIFY2, but that would touch a large number of checks and would still miss those that compare something else, such as a message count that is never reached. The cleanup function runs after each test row, whichever check failed. QTest::currentTestFailed tells it there whether the row went wrong. One call at that point serves all the tests in the class.

The call has to be the first thing in cleanup. CloseDialogs closes whatever the screen left open, and closing an alert can publish further messages. After that, m_screen and the services go away. If the report came later, it would mix the effects of the teardown with what the test saw, or find nothing left to read.

TellState prints four groups: the messages, the failure notes, the requests and the rows of the User table. Each group starts with its number of entries, so an empty group shows as 0 and cannot be mistaken for a missing report. For an update of the taste profile, the line adds the three preference lists as they were sent, decoded with FormValues. For a search it adds the raw query. Other requests appear with their path only, because the rest of their content does not matter to these screens.

Reading the sent values from the recorded requests is better than printing m_profile. The profile is filled by route handlers, and a test that installs a fixed answer probably leaves it untouched. The recorded requests hold the body in either case. An update that carried only the diet "404^Ketogenic" shows that value after diet-preference[]= and nothing after the other two keys.

The stored rows come last on purpose. Reading them needs Await, which probably runs the event loop, so work still under way can advance during the read. By then the messages, notes and requests have already been printed as they stood when cleanup began. If the read itself throws because the database is broken, those three groups are out as well.

There is one case in which the report must stay silent. If init stops at an early check, m_messages does not exist yet, and the notes could still belong to the row before. TellState returns at once in that case, which avoids both a null pointer and a misleading list. The failed check in init is then the whole story anyway.

The loop over the signed-in user has a different problem, which a report in cleanup does not solve. It compares the result of m_auth, of the repository and of the restarted service with the same lines of code. Take a row where signInAnew is false but the table still holds a user. Today QCOMPARE on user.has_value() reports true against false at one line number, and that line serves all three sources. With the change the log also says "The user was compared as found in the User table", which separates a bad write from a stale value in memory.

I give each source a name and let a scope guard print it when the iteration ends with a failure. QCOMPARE returns from the function at once, so a statement placed after the comparisons would not run, whereas the guard does. The comparisons themselves stay as they are and keep printing actual and expected values, which a rewrite to QVERIFY2 would give up. The guard also remembers whether the test had already failed before the iteration. A check that fails inside a helper function only leaves that helper, and without this flag all three places would then be named for no reason. The three lookups are still evaluated in the same order, because a braced initializer list is evaluated from left to right.

No new test is needed for this, and no existing expectation changes. The message log that tests compare entry by entry gets no additional entries, because the notes live in their own list. What I would check by hand is a deliberately wrong expectation in a test that produces a failure, once to see the four groups and once in the loop to see the name of the place. A passing run should print none of these lines, since the report and the guard both depend on currentTestFailed.

@@ -34,7 +34,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 using namespace Orzola;
 using Orzola::Testing::Await;
@@ -173,6 +175,20 @@
     for (const auto &entry : list)
         names.append(entry->Name());
     return names;
+}
+
+// The type and text of a collected exception, for the log of a failed test. An exception_ptr shows
+// its content only when it is thrown again; the catch-all keeps every type inside this function.
+QString DescribeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(error).name()),
+                                            QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
 }
 
 } // namespace
@@ -229,10 +245,15 @@
         StartNavigation();
         OfferSignInAlert();
         m_failed.clear();
+        m_failureNotes.clear();
         // Screen actions started by a tap return before their work has ended, so a test cannot
         // catch their exceptions itself. The hook gathers them in m_failed, where a test can ask
-        // for none or for exactly one.
-        Mvvm::Execute::SetFailureHook([this](std::exception_ptr failure) { m_failed.append(failure); });
+        // for none or for exactly one, and notes their texts for the log of a failed test.
+        Mvvm::Execute::SetFailureHook([this](std::exception_ptr failure) {
+            m_failed.append(failure);
+            m_failureNotes.append(QStringLiteral("after %1 messages, ").arg(int(m_messages->Log.size()))
+                                  + DescribeFailure(failure));
+        });
 
         // Created but not activated: a test first stores its user with SignIn and then calls
         // Activate, which loads the lists.
@@ -244,6 +265,9 @@
     // because the event object and the update route can reach it until then.
     void cleanup()
     {
+        // Before anything is closed, as closing an alert can publish messages of its own.
+        if (QTest::currentTestFailed())
+            TellState();
         CloseDialogs();
         m_screen.reset();
         m_search.reset();
@@ -747,9 +771,24 @@
         // A new service on the same repository has nothing in memory and knows only what was
         // stored, as after a restart of the program.
         AuthenticationService restarted(nullptr, m_repository, m_platform);
-        for (const std::optional<User> &user :
-             {Await(m_auth->GetCurrentUserAsync()), Await(m_repository->FirstOrDefaultAsync<User>()),
-              Await(restarted.GetCurrentUserAsync())}) {
+        struct Place
+        {
+            const char *Name;
+            std::optional<User> Found;
+        };
+        const Place places[] = {
+            {"the running authentication service", Await(m_auth->GetCurrentUserAsync())},
+            {"the User table", Await(m_repository->FirstOrDefaultAsync<User>())},
+            {"the restarted authentication service", Await(restarted.GetCurrentUserAsync())},
+        };
+        for (const Place &place : places) {
+            // A failed comparison returns at once and names only its line, which all three places
+            // share; the guard adds the place. A failure from before this round is not its own.
+            const auto namePlace = qScopeGuard([&place, failedBefore = QTest::currentTestFailed()] {
+                if (!failedBefore && QTest::currentTestFailed())
+                    qInfo("The user was compared as found in %s", place.Name);
+            });
+            const std::optional<User> &user = place.Found;
             // After a plain sign-out there must be no user in any of the three places; after a new
             // sign-in there must be one in each.
             QCOMPARE(user.has_value(), signInAnew);
@@ -1062,12 +1101,56 @@
     int TasteRequests() const { return Requests(tastePath); }
     int FeedRequests() const { return Requests(feedPath); }
 
+    // Writes to the test log what a failed check leaves unsaid: the messages, the failures, the
+    // requests and the stored users, each group with its number of entries.
+    void TellState()
+    {
+        // init can fail before it creates the subscriber; the notes would then still be those of
+        // the row before.
+        if (!m_messages)
+            return;
+        const auto tell = [](const char *title, const QStringList &entries) {
+            qInfo("%s: %d", title, int(entries.size()));
+            for (const QString &entry : entries)
+                qInfo("  %s", qUtf8Printable(entry));
+        };
+        tell("Messages published", m_messages->Log);
+        tell("Failures reported", m_failureNotes);
+
+        QStringList requests;
+        for (const RecordedRequest &request : m_server->Requests()) {
+            QString line = QString::fromUtf8(request.Path());
+            // Taken from the request and not from m_profile, which a fixed answer leaves unchanged.
+            if (request.Path() == tastePath) {
+                for (const QString &key : {QStringLiteral("diet-preference[]"), QStringLiteral("allergy-preference[]"),
+                                           QStringLiteral("dislikedIng[]")})
+                    line += QStringLiteral(" %1=%2").arg(key, FormValues(request.Body, key).join(u','));
+            } else if (request.Path() == searchPath) {
+                line += u'?' + QString::fromUtf8(request.RawQuery());
+            }
+            requests.append(line);
+        }
+        tell("Requests received", requests);
+
+        // Last, because waiting for the table lets work that is still under way go on.
+        QStringList users;
+        for (const User &user : Await(m_repository->GetAllAsync<User>())) {
+            users.append(QStringLiteral("Id %1: diets \"%2\", allergies \"%3\", dislikes \"%4\", change mark %5")
+                             .arg(user.Id)
+                             .arg(user.Diets, user.Allergies, user.DislikedIngredients,
+                                  user.IsDietaryPreferencesChanged ? QStringLiteral("set") : QStringLiteral("clear")));
+        }
+        tell("Users stored", users);
+    }
+
     // Declared before m_messages, which holds a reference to it, so it is destroyed later.
     StoredProfile m_profile;
     std::shared_ptr<SearchService> m_search;
     std::unique_ptr<Messages> m_messages;
     std::unique_ptr<DietaryPreferencesViewModel> m_screen;
     QList<std::exception_ptr> m_failed;
+    // The texts of all failures of the test row, kept even where a test empties m_failed.
+    QStringList m_failureNotes;
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the code that moc generates for it has to
